When an identity export or the bare 24 MP encode fails during the benchmark, its time is still recorded as if it had succeeded, so a quick failure looks like an excellent result. A benchmark that fails should stop there and leave no times behind for comparison.

Both in-process loops time one operation, check its status and call `state.SkipWithError` when it went wrong. Neither leaves the loop at that point. `SkipWithError` only marks the benchmark as failed. It does not end the enclosing function, and the benchmark library expects a range-based `for` loop to be left explicitly after it. So control falls through to `SetIterationTime` and then to the `push_back` into `gTimes`, which stores the duration of a failed run beside the real ones.

This matters because failures are often fast. Suppose every `ExportWorker` call gives up after 0.002 s because the disk is full. The present loop pushes 0.002 under `kNames[kind]` on each iteration, so any median taken from those values is 2 ms, and a comparison with a 0.4 s encode gives a ratio of 0.005. If instead the encode fails that quickly and the export takes 0.4 s, the ratio is 200. With the new code, the first failure returns before anything is pushed, and `gTimes` has no entry for that name.

Returning alone would keep the failed time out, but runs that succeeded before it would stay in `gTimes`. If two exports take 0.40 s and 0.42 s and the third fails, those two values would still pass for a complete result, although the benchmark itself is marked as failed. I therefore also erase the entry for that name. I prefer this to collecting the times in a local vector and copying them over at the end, because the success path stays as it is. With repetitions enabled, the erase also drops times from earlier repetitions of the same case, which I accept for a case that has just failed.

Successful runs still set the iteration time and store it exactly as now. The code that prints the ratios probably treats an absent name as nothing to print, since the lookup then yields an empty vector, but that has to be checked. To check the change, I would make the output folder unwritable and confirm that both benchmarks report their error and that no times remain under their names.

@@ -257,8 +257,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     const workflow::ExportStatus st = workflow::ExportWorker(job);
     const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (st != workflow::ExportStatus::Written)
+    if (st != workflow::ExportStatus::Written) {
+      // The time of a failed export is no figure, and the runs before it are no full set:
+      // the medians get none of them.
       state.SkipWithError("export failed");
+      gTimes.erase(kNames[kind]);
+      return;
+    }
     state.SetIterationTime(sec);
     gTimes[kNames[kind]].push_back(sec);
   }
@@ -270,8 +275,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     const imaging::EncodeResult r = imaging::EncodeJpegFile(img, gFixture->out / "bare.jpg");
     const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!r.ok())
+    if (!r.ok()) {
+      // As for a failed export: no times, so nothing is compared with them.
       state.SkipWithError("encode failed");
+      gTimes.erase("bare encode");
+      return;
+    }
     state.SetIterationTime(sec);
     gTimes["bare encode"].push_back(sec);
   }
